Without a usable session bus, the benchmarks for writing, loading and reading the stored reminder requests still report timings, although the notification centre keeps no requests in that case. The figures look like excellent results but measure no real work. These three benchmarks should be reported as failed with a reason instead. The read benchmark should also fail when the stored file can't be opened or parsed.

BM_ReminderStoreWrite, BM_ReminderStoreLoad and BM_ReminderStoreRead each build a ReminderBench and go on without asking whether its centre is usable. By the contract of NotificationCenter, an unusable centre keeps nothing. On a machine without a session bus, the setup therefore leaves no requests behind, and the loops that follow time an empty store. The benchmark library cannot know this, so it prints the figures as ordinary results, and someone comparing two runs could take a missing bus for a large speed-up.

BM_ReminderStoreRead hides a failure in a second way. It ignores the result of file.open and passes whatever readAll returns straight to readNotificationRequests, whose optional result goes to DoNotOptimize unexamined. Take Arg(1) without a bus: the setup asks for 40 projects, no request is kept, and notifications.json is probably never created. Today open then returns false, readAll gives an empty QByteArray, and the loop times the rejection of empty text. With the check in place, the function calls SkipWithError("no session bus") and returns before the loop starts. As a second example, suppose the file holds only the truncated text {"requests": [ and nothing more. Today readNotificationRequests should return an empty optional, which is timed like a success. Afterwards the benchmark fails with "notifications.json cannot be parsed".

I put the usability check directly after the first ReminderBench of each benchmark is constructed, because its constructor starts the centre and waits for the stored requests, so isUsable() is meaningful by then. Moving the check into the constructor is no alternative, since it has no benchmark::State and could not leave the calling function. In the load and read benchmarks the check has to sit inside the inner block, where filled is still alive. Returning from there destroys filled first and the QTemporaryDir afterwards, so the centre is gone before its folder is removed.

A usable bus does not guarantee a readable file, because writing it can still fail, for example on a full disk. That is why the read loop needs its own two checks in addition to the one on the centre. Inside the loop I use break after SkipWithError, which is how the benchmark library expects a range-based loop to be left after an error. The parsed result becomes a named local that is tested and then handed to DoNotOptimize. It is still destroyed within the iteration, as the temporary is today, so a successful iteration times the same work plus two branches.

There is no separate test to write for a benchmark, but two situations are worth checking by hand. With a session bus, all three benchmarks should still run at Arg(1) and Arg(10) and report times. With the bus address unset, each of them should report "no session bus" and no timing. The parse failure is harder to provoke, because the setup writes the file itself, so that branch mainly guards against a future mismatch between the writer and the reader.

@@ -124,6 +124,10 @@
 void BM_ReminderStoreWrite(benchmark::State &state)
 {
     ReminderBench bench(40 * int(state.range(0)));
+    if (!bench.center->isUsable()) {
+        state.SkipWithError("no session bus");
+        return;
+    }
     const QUuid project = QUuid::createUuid();
     int turn = 0;
     double guiThread = 0;
@@ -147,6 +151,11 @@
     QTemporaryDir folder;
     {
         ReminderBench filled(40 * int(state.range(0)), folder.path());
+        // An unusable centre keeps nothing, so there would be no requests to load.
+        if (!filled.center->isUsable()) {
+            state.SkipWithError("no session bus");
+            return;
+        }
     }
     qsizetype loaded = 0;
     double guiThread = 0;
@@ -167,11 +176,23 @@
     QTemporaryDir folder;
     {
         ReminderBench filled(40 * int(state.range(0)), folder.path());
+        if (!filled.center->isUsable()) {
+            state.SkipWithError("no session bus");
+            return;
+        }
     }
     for (auto _ : state) {
         QFile file(QDir(folder.path()).filePath(QStringLiteral("notifications.json")));
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(readNotificationRequests(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("notifications.json cannot be opened");
+            break;
+        }
+        auto requests = readNotificationRequests(file.readAll());
+        if (!requests) {
+            state.SkipWithError("notifications.json cannot be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(requests);
     }
 }
 BENCHMARK(BM_ReminderStoreRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
